The queue step benchmark prints one median per kind of step and one send total for both kinds together. If resends stopped going out, or the transceiver refused the orders, the medians would still print and would simply look faster, and any warning text is thrown away.

Please make the output show whether the figures can be trusted: the spread of the step times and the number of sends for each kind, a clear message on stderr when steps did not send one text per device, and any warnings the transceiver raised. Existing output lines and the exit status should stay as they are.

The benchmark claims to time two kinds of queue step: one where every head goes out for the first time, and one where every head is resent. In the present loop each kind is a `tmrSendTimer()` call between two `CpuUs()` readings, and only the elapsed time is kept. Nothing in the loop checks that the step did the work its name promises. The counter in `TCountingTrx` grows with each `DoSendStr`, but it is only printed at the end as one number for both kinds.

That makes a broken run hard to recognise. Take 500 devices and suppose `CSteps` is 2000. A correct run sends 500 texts in each step, so the total is 2000000. If the resend steps sent nothing, the total would be 1000000 and the resend median would drop, which reads like an improvement. The reader would have to multiply the first output line out by hand to notice, and even then would not know which kind fell short.

The second blind spot is `LogWarning`, whose body is empty. According to the interface, text the wire cannot carry is refused with a warning in the log, so a refused order probably reaches this override. In the benchmark that message vanishes, although it would explain exactly why a step sent too little. I want to keep the number of warnings and the text of the first one. Keeping only the first avoids flooding the terminal if each step warns.

The third gap is the median itself. It is a good headline figure, but it hides how the other steps behaved. Suppose twenty steps took 100.0 us eighteen times and 900.0 us twice. `Median` takes index 10 of the sorted values and gives 100.0, and the slow steps leave no trace. With the spread shown next to it, the same samples give fastest 100.0, 90th percentile 900.0 (index 18) and slowest 900.0, so the outliers are plain.

I put the measuring into one helper, `MeasureStep`, used for both kinds, with a small `TStepKind` record that holds the times and the sends. The send counter is read before the first clock reading, and the comparison happens after the second one, so the timed section still contains only the `tmrSendTimer()` call. The expected count is the number of devices, because each device has one queue head and a step moves each head on by one state. The time-out is out of reach here, so a waiting head should be resent rather than dropped.

Comparing only the final total with devices times steps times two would be shorter, but it would let a surplus in one kind hide a shortfall in the other, and it would not say where the trouble began. I therefore count the steps that are off, and remember the first one with its sends. In the example above the resend kind reports 2000 of 2000 steps, with step 0 having sent 0 where 500 were expected. The first-send kind shows its 1000000 sends and no message. Printing from inside the loop is no alternative either, because a warning written during a step would add terminal output to the very time being measured. Both the warning and the step messages wait until the loop is over.

The figures go to stdout and the complaints go to stderr, so a script that collects the numbers is not handed diagnostics in between. The three existing lines keep their text and their order, and the two spread lines follow them. I leave the exit status at 0, because this program reports measurements rather than passing judgement, and turning it into a failing check would be a different decision. A healthy run therefore only gains two lines on stdout and writes none of these messages to stderr.

Two comments need care. The note on `TCountingTrx` says that every other operation does nothing, which stops being true once warnings are kept, so it has to mention them. The usage header should also say what is printed and where the messages go, since that is the first thing someone running the benchmark reads.

A check of this should pin down three situations. A normal run with a few devices must show sends per kind equal to devices times steps, with no step message on stderr. A transceiver that skips its resends must produce the message for the resend kind alone, naming step 0. An order whose text the wire cannot carry should bring up the warning count and the first warning text, though the exact path from a refused head to `LogWarning` still has to be confirmed in the transceiver.

@@ -1,6 +1,8 @@
 // CPU time of one queue step with 500 devices, each holding queued orders, on a transport that
 // only counts its sends (no sockets). Two kinds of step: every head is sent for the first time,
 // and every head is resent.
+// Prints the median, the spread and the sends of each kind. Steps that did not send one text
+// per device, and warnings of the transceiver, are reported on stderr after the run.
 // Usage: bench_queue_step [DEVICES] [ORDERS_PER_DEVICE]
 
 #include "transport/uTRX.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// A transceiver without a transport: every other operation does nothing.
+// A transceiver without a transport: it counts its sends and warnings, every other operation
+// does nothing.
 class TCountingTrx : public TTrx
 {
 public:
     long Sends = 0;
+    long Warnings = 0;
+    QString FirstWarning;
 
     TDevice *GetCurrentDev() override { return nullptr; }
     void SetCurrentDev(TDevice *) override {}
@@ -30,7 +35,12 @@
 
 protected:
     TWireCodec WireCodec() const override { return TWireCodec::Ascii; }
-    void LogWarning(const QString &) override {}
+    // Kept, not printed: it may come in the middle of a timed step.
+    void LogWarning(const QString &AsMsg) override
+    {
+        if (Warnings++ == 0)
+            FirstWarning = AsMsg;
+    }
     void DoSendStr(TDevice *, const QString &) override { ++Sends; }
 };
 
@@ -45,6 +55,45 @@
 {
     std::sort(AValues.begin(), AValues.end());
     return AValues[AValues.size() / 2];
+}
+
+// What the steps of one kind took and sent.
+struct TStepKind
+{
+    std::vector<double> Us; // CPU time of each step
+    long Sends = 0;
+    int OffSteps = 0; // steps that did not send one text per device
+    int FirstOffStep = -1;
+    long FirstOffSends = 0;
+};
+
+// One queue step; only the step itself is timed.
+void MeasureStep(TCountingTrx &ATrx, int AiStep, int AiDevices, TStepKind &AKind)
+{
+    const long sendsBefore = ATrx.Sends;
+    const double t0 = CpuUs();
+    ATrx.tmrSendTimer();
+    AKind.Us.push_back(CpuUs() - t0);
+    const long sends = ATrx.Sends - sendsBefore;
+    AKind.Sends += sends;
+    if (sends != AiDevices && AKind.OffSteps++ == 0) {
+        AKind.FirstOffStep = AiStep;
+        AKind.FirstOffSends = sends;
+    }
+}
+
+void ReportKind(const char *AsName, int AiDevices, const TStepKind &AKind)
+{
+    std::vector<double> us = AKind.Us;
+    std::sort(us.begin(), us.end());
+    std::printf("%s: fastest %.1f us, 90th percentile %.1f us, slowest %.1f us, %ld sends\n",
+                AsName, us.front(), us[us.size() * 9 / 10], us.back(), AKind.Sends);
+    if (AKind.OffSteps > 0)
+        std::fprintf(stderr,
+                     "%s: %d of %zu steps did not send one text per device "
+                     "(step %d sent %ld, expected %d)\n",
+                     AsName, AKind.OffSteps, us.size(), AKind.FirstOffStep,
+                     AKind.FirstOffSends, AiDevices);
 }
 
 } // namespace
@@ -64,23 +113,24 @@
             trx.Enqueue(dev, dev->Orders().AddQuery(QStringLiteral("CMD%1").arg(o)));
     }
 
-    std::vector<double> first;
-    std::vector<double> resend;
+    TStepKind first;
+    TStepKind resend;
     for (int s = 0; s < CSteps; ++s) {
         for (int d = 0; d < devices; ++d)
             trx.Devices().GetItem(d)->Queue().front()->setOrderStatus(osUnExecuted);
-        double t0 = CpuUs();
-        trx.tmrSendTimer();
-        first.push_back(CpuUs() - t0);
-        t0 = CpuUs();
-        trx.tmrSendTimer();
-        resend.push_back(CpuUs() - t0);
+        MeasureStep(trx, s, devices, first);
+        MeasureStep(trx, s, devices, resend);
     }
     std::printf("devices %d, orders queued per device %d, %d steps of each kind, %ld sends\n",
                 devices, perDevice, CSteps, trx.Sends);
     std::printf("first send of every head: median %.1f us per step (%.3f us per device)\n",
-                Median(first), Median(first) / devices);
+                Median(first.Us), Median(first.Us) / devices);
     std::printf("resend of every head:     median %.1f us per step (%.3f us per device)\n",
-                Median(resend), Median(resend) / devices);
+                Median(resend.Us), Median(resend.Us) / devices);
+    ReportKind("first send", devices, first);
+    ReportKind("resend", devices, resend);
+    if (trx.Warnings > 0)
+        std::fprintf(stderr, "%ld warnings from the transceiver, the first: %s\n", trx.Warnings,
+                     qPrintable(trx.FirstWarning));
     return 0;
 }
